When a group of lists is not asked for, its explanation comes from one of two places. The rules table covers a missing first need, and a separate chain of name comparisons covers later ones. That chain ends in the booklet's sentence, so a later need added to the table but forgotten there would tell the clerk that kinroll-book is not installed. Each need should state its own reason in the table, beside the group it belongs to, so that a wrong reason cannot be picked by omission. Every sentence the page shows today must stay exactly the same.

A `GroupRule` today carries a list of needs as plain strings and one sentence, `absent`, which its comment ties to the first of those needs. When that first need is missing, `summarise` uses the sentence from the table. When a later need is missing, it calls `absent_because`, which compares the need's name against three literals and returns the sentence that belongs to it.

The weak point is how `absent_because` ends. It names "contacts", "lastmonth" and "wardunits.txt", and anything else gets the sentence saying that kinroll-book is not installed. Its own comment admits that "book" is the one left unnamed. This is correct for the table as it stands, because those four are the only needs that come second in any rule. It is correct only by that coincidence, though, and nothing ties the two places together.

Suppose a maintainer gives the stake's group a third need, or makes "mis121.txt" a second need of some other group. The table compiles and the group is correctly left unasked, but the clerk reads that kinroll-book is not installed on this computer. That sentence names the wrong program for the wrong group, and it sends the clerk to fix something that is not broken. The summary exists to say honestly why something is not there, so this is the kind of mistake the structure should rule out.

The cause is that the sentence belongs to a pair, a group and one of its needs, while the table has room for only one sentence per group. I therefore want the need itself to carry its words. A small aggregate, `Need`, holds `what`, the name looked up today, and `absent`, the sentence for when it was not given. `GroupRule::needs` becomes a vector of these, and `absent_because` has no work left and goes away.

A smaller repair would be to add a branch for "book" and a neutral sentence at the end of `absent_because`. That would replace a wrong reason with a vague one, and a new need would still require work in two places. It would also keep the sentences keyed by the need alone, although the words are about the group: the missing directory already has different sentences for ward lists, contacts, the changes report and the booklet. Putting the words in the table gives each pair its own sentence.

Another possibility is an enumeration of needs with a switch over it, so that the compiler complains about a missing case. Most needs are names of input files, however, and they are most naturally kept as strings. An enumeration would need a second mapping back to file names. With a two-member aggregate, the sentence stands right beside the name in the table, where a reader of the rule sees it.

The CSV group does not fit this pattern, because its list of needs is empty. Its files have needs of their own, such as "mis231.txt" for wardfam.csv, and the group is left unasked when none of its files is wanted. Its sentence, "No printout was given, so there are no CSV files", is therefore not about one particular need. I keep a sentence on the group for that case alone, as a last member `unasked` that defaults to null. The CSV rule already ends with its sentence in that position, so its text does not have to move, and the other rules simply end with what they hold.

The null default needs some care, because assigning a null pointer to the `std::string` in `GroupOutcome` is undefined behaviour. It is reached only when all needs are given and no file is wanted, which requires that every file of the group has a need of its own. In the other groups the files are listed without one, so something is always wanted. The member's comment states this rule, so that whoever adds another group made only of conditional files knows to supply the sentence.

In `summarise` the search for the first missing need stays a `find_if_not` over the rule's needs, now with `&Need::what` as the projection. The predicate `given` still receives the need's name, so it does not have to change, and neither do the per-file checks that call it with `f.needs`. Because the iterator now points at a `Need`, the sentence is simply `missing->absent`, whether the need is first, second or later.

The single condition that joins a missing need with an empty `wanted` then splits into two branches. A missing need is checked first and gives its own sentence; otherwise an empty `wanted` gives `rule.unasked`. Both set `kNotAsked`, as the joined branch does now. In theory the order matters for a group that lacks a later need and also wants no file: today that group gets its `absent` sentence, and afterwards it would get the need's. No group in the table can be in that state, because the only one with conditional files has no needs at all.

As an example, take a job with mis231.txt given and `makers.contacts` false. Today the search for "Contacts for phones" stops at its second need. That is not `begin()` and `wanted` holds two files, so `absent_because("contacts")` returns "kinroll-contacts is not installed on this computer, so there are no contacts for phones". Under the new structure the same search stops at the same need, and its `absent` member is that same sentence, character for character.

As a second example, take a job with smis.txt but without wardunits.txt. The stake's group passes its first need and stops at the second, and the text about the stake's units is the same before and after. With neither file the search stops at the first need and gives "No stake report was given, so there are no stake lists" both times. A job with no printout at all reaches the CSV group with no needs to miss and nothing wanted, so it still reads that no printout was given.

Nothing changes for callers. The signature of `summarise`, the order of the outcomes and their states stay as they are, and the results page passes the same four arguments as before. `Need` and the changed `GroupRule` sit among the file's own internal types, so no header has to follow. The real risk is a slip while the sentences move, since several of them are split across two string literals and a lost space at the join would be visible to the clerk.

For that reason the useful tests pin down exact texts. For each group with two needs there should be one case with the first missing and one with only the second missing, each compared with the full sentence, plus one case with no inputs for the CSV files. Those expectations hold for the present code as well, which makes them a fair check that only the place of the words has changed. The existing tests may already cover part of this, which still has to be checked.

@@ -24,36 +24,50 @@
 /// Which program makes a group.
 enum class Maker { kBatch, kContacts, kChanges, kStake, kBook };
 
+/// Something a group cannot be made without, and the words for its absence.
+struct Need {
+  // "contacts" and "book" count as given when the matching flag of Makers is set.
+  const char* what;    ///< an input's name ("lastmonth": last month's directory)
+  const char* absent;  ///< why the group is not there, when this was not given
+};
+
 /// A group of lists: what it needs, what it holds, and the words for it.
 struct GroupRule {
   const char* title;
-  // "contacts" and "book" count as given when the matching flag of Makers is set.
-  std::vector<const char*> needs;  ///< every one of these inputs ("lastmonth": last month's)
+  std::vector<Need> needs;  ///< every one of these; the first not given says why not
   Maker maker;
   std::vector<GroupFile> files;
-  const char* holds;   ///< what it is, once made
-  const char* absent;  ///< why not, when the first of `needs` was not given
+  const char* holds;  ///< what it is, once made
+  /// Why not, when none of `files` is wanted; to be set where every file has
+  /// a need of its own, null where some file is always wanted.
+  const char* unasked = nullptr;
 };
 
 const std::vector<GroupRule>& rules() {
   // Built once, on the first call; its order is the order of the outcomes.
   static const std::vector<GroupRule> kRules = {
-      {"Ward lists", {"mis231.txt"}, Maker::kBatch,
+      {"Ward lists",
+       {{"mis231.txt", "No directory of members (MIS 231) was given, so there are no ward lists"}},
+       Maker::kBatch,
        {{"wardph.txt"}, {"wardfull.txt"}, {"wardpriv.txt"}, {"wardzip.txt"}, {"warderr.txt"}},
-       "the phone list, the full and private ward lists, the zip-code list and the error report",
-       "No directory of members (MIS 231) was given, so there are no ward lists"},
-      {"Home teaching", {"mis1313.txt"}, Maker::kBatch,
+       "the phone list, the full and private ward lists, the zip-code list and the error report"},
+      {"Home teaching",
+       {{"mis1313.txt",
+         "No home-teaching report (MIS 1313) was given, so there are no home-teaching lists"}},
+       Maker::kBatch,
        {{"wardht.txt"}, {"htdist.txt"}, {"htlist.txt"}},
-       "home teaching by family, by district and condensed",
-       "No home-teaching report (MIS 1313) was given, so there are no home-teaching lists"},
-      {"Visiting teaching", {"mis1413.txt"}, Maker::kBatch,
+       "home teaching by family, by district and condensed"},
+      {"Visiting teaching",
+       {{"mis1413.txt",
+         "No visiting-teaching report (MIS 1413) was given, so there are no visiting-teaching "
+         "lists"}},
+       Maker::kBatch,
        {{"wardvt.txt"}, {"vtdist.txt"}, {"vtlist.txt"}},
-       "visiting teaching by sister, by district and condensed",
-       "No visiting-teaching report (MIS 1413) was given, so there are no visiting-teaching "
-       "lists"},
-      {"Positions", {"mis121.txt"}, Maker::kBatch, {{"wardpos.txt"}},
-       "the positions list, vacant positions too",
-       "No positions report (MIS 121) was given, so there is no positions list"},
+       "visiting teaching by sister, by district and condensed"},
+      {"Positions",
+       {{"mis121.txt", "No positions report (MIS 121) was given, so there is no positions list"}},
+       Maker::kBatch, {{"wardpos.txt"}},
+       "the positions list, vacant positions too"},
       {"CSV files", {}, Maker::kBatch,
        {{"wardfam.csv", "mis231.txt"},
         {"wardmem.csv", "mis231.txt"},
@@ -61,41 +75,38 @@
         {"wardpos.csv", "mis121.txt"}},
        "one row a family, member, teaching assignment or calling, as the printouts give them",
        "No printout was given, so there are no CSV files"},
-      {"Contacts for phones", {"mis231.txt", "contacts"}, Maker::kContacts,
+      {"Contacts for phones",
+       {{"mis231.txt",
+         "No directory of members (MIS 231) was given, so there are no contacts for phones"},
+        {"contacts",
+         "kinroll-contacts is not installed on this computer, so there are no contacts for "
+         "phones"}},
+       Maker::kContacts,
        {{"wardcontacts.vcf"}, {"wardbirthdays.ics"}},
-       "a contact card a family and every member's birthday",
-       "No directory of members (MIS 231) was given, so there are no contacts for phones"},
-      {"Changes since last month", {"mis231.txt", "lastmonth"}, Maker::kChanges,
+       "a contact card a family and every member's birthday"},
+      {"Changes since last month",
+       {{"mis231.txt",
+         "No directory of members (MIS 231) was given, so there is no changes report"},
+        {"lastmonth",
+         "No directory of last month was given or kept, so there is no changes report"}},
+       Maker::kChanges,
        {{"changes.txt"}, {"changes.csv"}},
-       "what changed in the directory since last month's",
-       "No directory of members (MIS 231) was given, so there is no changes report"},
-      {"The stake's lists", {"smis.txt", "wardunits.txt"}, Maker::kStake,
+       "what changed in the directory since last month's"},
+      {"The stake's lists",
+       {{"smis.txt", "No stake report was given, so there are no stake lists"},
+        {"wardunits.txt",
+         "The stake report was given, but not the stake's units (wardunits.txt) it needs, so "
+         "there are no stake lists"}},
+       Maker::kStake,
        {{"stakedoc/alpha.txt"}},
-       "each unit's positions and the stake's alphabetical list",
-       "No stake report was given, so there are no stake lists"},
-      {"Directory booklet", {"mis231.txt", "book"}, Maker::kBook, {{"wardbook.pdf"}},
-       "the directory as a booklet to print",
-       "No directory of members (MIS 231) was given, so there is no booklet"},
+       "each unit's positions and the stake's alphabetical list"},
+      {"Directory booklet",
+       {{"mis231.txt", "No directory of members (MIS 231) was given, so there is no booklet"},
+        {"book", "kinroll-book is not installed on this computer, so there is no booklet"}},
+       Maker::kBook, {{"wardbook.pdf"}},
+       "the directory as a booklet to print"},
   };
   return kRules;
-}
-
-/// Why a group is not asked for when `need`, not its first, is missing.
-const char* absent_because(std::string_view need) {
-  // Only a need after the first reaches here; "book" is the one left unnamed, so any other need
-  // falls through to the booklet's sentence.
-  if (need == "contacts") {
-    return "kinroll-contacts is not installed on this computer, so there are no contacts for "
-           "phones";
-  }
-  if (need == "lastmonth") {
-    return "No directory of last month was given or kept, so there is no changes report";
-  }
-  if (need == "wardunits.txt") {
-    return "The stake report was given, but not the stake's units (wardunits.txt) it needs, so "
-           "there are no stake lists";
-  }
-  return "kinroll-book is not installed on this computer, so there is no booklet";
 }
 
 std::string lower(std::string_view s) {
@@ -154,20 +165,21 @@
   for (const GroupRule& rule : rules()) {
     GroupOutcome g{rule.title, GroupState::kMade, rule.holds};
     // The first need not given, or end when all are.
-    auto missing = std::ranges::find_if_not(rule.needs, given);
+    auto missing = std::ranges::find_if_not(rule.needs, given, &Need::what);
     std::vector<const char*> wanted;
     for (const GroupFile& f : rule.files) {
       // A file with a need of its own is wanted only when that need is given.
       if (f.needs == nullptr || given(f.needs)) wanted.push_back(f.file);
     }
-    if (missing != rule.needs.end() || wanted.empty()) {
+    if (missing != rule.needs.end()) {
+      // The need's own sentence. Example: smis.txt without wardunits.txt stops at the second
+      // need, so the wardunits sentence is shown.
       g.state = GroupState::kNotAsked;
-      // The group's own sentence covers a missing first need or no wanted file; a later need gets
-      // absent_because. Example: smis.txt without wardunits.txt stops at the second need, so the
-      // wardunits sentence is shown; CSV files, with no needs, say "No printout was given" when
-      // none of its files is wanted.
-      g.why =
-          missing == rule.needs.begin() || wanted.empty() ? rule.absent : absent_because(*missing);
+      g.why = missing->absent;
+    } else if (wanted.empty()) {
+      // CSV files, with no needs, say "No printout was given" when none of its files is wanted.
+      g.state = GroupState::kNotAsked;
+      g.why = rule.unasked;
     } else if (rule.maker == Maker::kBook && finishing) {
       g.state = GroupState::kMaking;
       g.why = "being made; this page shows it when it is there";
